Editing an existing content rule can silently change parts of it the user never touched. If the rule's key type, viewer or encoder is not among the choices the sheet offers, for example because its encoder script has since been disabled, the picker falls back to "Any" or "Auto". Saving then drops the value, so a rule for one type starts to match every type. Opening such a rule should show its actual value as a selected entry, with viewers and encoders marked as unavailable, and saving should keep it unless the user picks something else. Sheets for new rules should look as they do now.

The sheet takes a ContentRule apart into pickers and builds a completely new one in ruleFromFields(). Whatever a picker cannot represent therefore cannot survive a save. Row 0 of each picker means that this part of the rule is unset, and row 0 is also where a picker ends up when the rule's value has no row. These two meanings collide: "the user chose nothing" and "the sheet does not know this value" both come back as an absent optional.

The key type shows this most clearly. The constructor calls findData() and wraps the result in std::max(0, ...), so a type without a row lands on "Any". Take a rule whose keyType is RedisKeyType::unknown, which has the number 7, and assume contentRuleKeyTypes() does not list it, as is probably the case. findData(7) gives -1, max() makes that 0, and ruleFromFields() skips the assignment because currentIndex() is not above 0. The saved rule has no keyType, and an absent keyType matches every type. Someone who only corrects the pattern has widened the rule.

The viewer has the same hole behind an explicit range check. With preferredViewer at 42 and fewer names than that, the condition fails, the picker stays on "Auto", and the new rule has no preferredViewer. A negative index goes the same way.

The encoder is the case I expect most in practice. encoders_ comes from encoderMenu(settings), which lists "None", the built-in encoders and the enabled scripts that still exist. Disabling a script in the preferences is an ordinary thing to do, and rules that name it remain stored. The loop that fills the encoder picker can only select rows of that menu, so such a rule opens on "Auto" and loses its encoder on save.

The remedy I want is to give the rule's own value a row whenever the normal choices lack it. One alternative is to remember the original rule and copy its value across if the picker was not touched. That would leave the picker saying "Auto" while the save writes something else, and a user who really wants "Auto" would have no way to ask for it, since it is already selected. It would also need a new member in the class. A real row tells the truth, keeps the value by default and lets the user move away from it.

For the type this is cheap, because the type's number already travels as item data. After the offered types are added, I check findData() for the rule's type and append an entry with displayName() if there is none. Reading needs no change: currentData() returns 7 for the appended row, and the rule keeps RedisKeyType::unknown. The std::max() guard then has no purpose, because the row always exists by the time the fields are filled.

The viewer picker needs slightly more, since reading computes currentIndex() - 1. An appended row for viewer 42 would be read back as the number of names, not as 42. So I store each viewer's index as item data, as the type picker does, and read it with currentData().toLongLong(). An ordinary rule is unaffected: viewer 1 still sits at row 2, and its data is 1. Viewer 42 gets the entry "Viewer 42 (unavailable)" with data 42, and 42 is what the new rule receives. I use qint64 throughout, to match the type of preferredViewer.

For the encoder I extend the list itself before the picker is built. encoderMenuFor() fetches the menu, looks for the rule's encoder with menuItemHasEncoder(), and appends a separator and one item if no row has it. Because encoders_ then already holds the extra item, the picker and the list keep the same order, and both the filling loop and the encoderOfMenuItem() call work on it unchanged. With no scripts enabled the menu has six items, so the separator is encoders_[6], the kept encoder is encoders_[7] and its picker row is 8. Reading row 8 asks for index 7 and gets the encoder back.

The title needs some care. Encoder::displayName() is empty for a built-in id it does not know, and a script with a very short file name could probably yield an empty name too. A blank row would be as confusing as "Auto", so keptEncoderTitle() falls back to the id or the script's file name. A script named encoder_lz4.js appears as "lz4 (unavailable)". I mark viewers and encoders this way because the user should know the choice cannot be picked elsewhere, whereas a key type is still a real type and its plain name is enough.

When the sheet is opened without a rule, none of the three additions applies, so the pickers hold the usual choices. The same is true for a rule whose values are all on offer. Calling std::any_of needs the algorithm header, which I include directly. The comment at the top of the file also has to change, since the viewer picker no longer depends on its position.

Tests should open a sheet on a rule with a type that is not offered, a viewer index beyond the names, a negative viewer index and a custom encoder that is not enabled, and check that ruleFromFields() returns each value unchanged. They should also move each of those pickers to row 0 and check that the value is then unset. One more case should confirm that viewer 1 still selects row 2 and that a sheet without a rule gains no extra entries.

@@ -1,24 +1,55 @@
 /*
  * Builds a form for one content rule, fills it from an existing rule and turns the fields back
  * into a new rule on save. Each picker begins with an entry that stands for no choice, so index 0
- * leaves that part of the rule unset, and the viewer and encoder pickers run one ahead of the
- * lists behind them. The encoder menu is fetched once, in the constructor; filling and reading the
- * picker both rely on encoders_ keeping that order.
+ * leaves that part of the rule unset. A type, viewer or encoder that the rule holds but the
+ * program does not offer gets an entry of its own at the end of its picker, so that saving keeps
+ * it. Types and viewers travel as item data; the encoder picker runs one ahead of encoders_. The
+ * encoder menu is fetched once, in the constructor; filling and reading the picker both rely on
+ * encoders_ keeping that order.
  */
 #include "connections/ContentRuleSheet.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "connections/ContentRuleList.h"
 #include "model/RedisKeyType.h"
 
 namespace dravo {
 
+namespace {
+
+// The picker's title for an encoder that the menu does not offer. An encoder without a display
+// name goes by its id or its script's file name, so the entry is never blank.
+QString keptEncoderTitle(const Encoder& encoder) {
+    QString name = encoder.displayName();
+    if (name.isEmpty() && encoder.asBuiltIn()) name = encoder.asBuiltIn()->id;
+    if (name.isEmpty() && encoder.asCustom()) name = encoder.asCustom()->url.fileName();
+    return ContentRuleSheet::tr("%1 (unavailable)").arg(name);
+}
+
+// The encoder menu, followed by the rule's own encoder when the menu lacks it (a script that has
+// been disabled or deleted since).
+std::vector<EncoderMenuItem> encoderMenuFor(SettingsStore& settings, const ContentRulePtr& rule) {
+    std::vector<EncoderMenuItem> items = encoderMenu(settings);
+    if (!rule || !rule->preferredEncoder) return items;
+    const bool offered = std::any_of(items.begin(), items.end(), [&rule](const EncoderMenuItem& item) {
+        return !item.isSeparator && menuItemHasEncoder(item, rule->preferredEncoder);
+    });
+    if (!offered) {
+        items.push_back(EncoderMenuItem::separator());
+        items.push_back({false, keptEncoderTitle(*rule->preferredEncoder), rule->preferredEncoder});
+    }
+    return items;
+}
+
+}  // namespace
+
 ContentRuleSheet::ContentRuleSheet(SettingsStore& settings, ContentRulePtr rule,
                                    std::function<void(ContentRulePtr)> callback, QWidget* parent)
-    : ModalSheet(parent), callback_(std::move(callback)), encoders_(encoderMenu(settings)) {
+    : ModalSheet(parent), callback_(std::move(callback)), encoders_(encoderMenuFor(settings, rule)) {
     setObjectName(QStringLiteral("contentRuleSheet"));
     setWindowTitle(rule ? tr("Edit Content Rule") : tr("New Content Rule"));
     auto* form = new QFormLayout;
@@ -36,10 +67,19 @@
     // The type's number travels as item data, so ruleFromFields() does not depend on the order of
     // the entries.
     for (RedisKeyType type : contentRuleKeyTypes()) typePicker_->addItem(displayName(type), int(type));
+    // Without an entry for its type the rule would open as "Any" and match every type once saved.
+    if (rule && rule->keyType && typePicker_->findData(int(*rule->keyType)) < 0)
+        typePicker_->addItem(displayName(*rule->keyType), int(*rule->keyType));
     viewerPicker_ = new QComboBox(this);
     viewerPicker_->setObjectName(QStringLiteral("viewerPicker"));
     viewerPicker_->addItem(tr("Auto"));
-    viewerPicker_->addItems(ContentRuleList::viewerNames());
+    // The viewer's index travels as item data too: an index outside the names has an entry whose
+    // row does not tell it.
+    const QStringList& viewerNames = ContentRuleList::viewerNames();
+    for (qint64 i = 0; i < viewerNames.size(); ++i) viewerPicker_->addItem(viewerNames.at(i), i);
+    if (rule && rule->preferredViewer && viewerPicker_->findData(*rule->preferredViewer) < 0)
+        viewerPicker_->addItem(tr("Viewer %1 (unavailable)").arg(*rule->preferredViewer),
+                               *rule->preferredViewer);
     encoderPicker_ = new QComboBox(this);
     encoderPicker_->setObjectName(QStringLiteral("encoderPicker"));
     encoderPicker_->addItem(tr("Auto"));
@@ -60,13 +100,11 @@
 
     if (rule) {
         patternField_->setText(rule->keyNamePattern.value_or(QString()));
-        // findData() gives -1 for a type that is not offered; max() turns that into row 0, "Any".
-        if (rule->keyType) typePicker_->setCurrentIndex(std::max(0, typePicker_->findData(int(*rule->keyType))));
-        // Viewer 1 ("JSON") selects picker row 2. An index outside the names leaves the picker on
-        // "Auto".
-        if (rule->preferredViewer && *rule->preferredViewer >= 0 &&
-            *rule->preferredViewer < ContentRuleList::viewerNames().size())
-            viewerPicker_->setCurrentIndex(int(*rule->preferredViewer) + 1);
+        // The pickers were given an entry for whatever the rule holds, so findData() finds a row.
+        if (rule->keyType) typePicker_->setCurrentIndex(typePicker_->findData(int(*rule->keyType)));
+        // Viewer 1 ("JSON") selects picker row 2.
+        if (rule->preferredViewer)
+            viewerPicker_->setCurrentIndex(viewerPicker_->findData(*rule->preferredViewer));
         if (rule->preferredEncoder) {
             // Menu rows and picker rows line up after the picker's "Auto".
             for (std::size_t i = 0; i < encoders_.size(); ++i) {
@@ -82,7 +120,7 @@
     // An empty field leaves the pattern unset, which the rules table shows as "*".
     if (!patternField_->text().isEmpty()) rule->keyNamePattern = patternField_->text();
     if (typePicker_->currentIndex() > 0) rule->keyType = RedisKeyType(typePicker_->currentData().toInt());
-    if (viewerPicker_->currentIndex() > 0) rule->preferredViewer = viewerPicker_->currentIndex() - 1;
+    if (viewerPicker_->currentIndex() > 0) rule->preferredViewer = viewerPicker_->currentData().toLongLong();
     // Undoes the shift by one: picker row 1 is encoders_[0].
     if (encoderPicker_->currentIndex() > 0)
         rule->preferredEncoder = encoderOfMenuItem(&encoders_, encoderPicker_->currentIndex() - 1);
